In the test of tapes marked full for a passing reason, the body decides twice how the row's reason comes about: once to set it up and once to undo it. State in one place what each kind of reason means, so the two halves cannot drift apart, and leave the scenario and its checks as they are.

The test body branches on row.writeProtect twice. The first branch either arms a write fault with the sense from FixedSense(7, 0x27, 0x00) on drives 0 and 1, or sets the volume's file count to files + 4. After the refused backup, and only when row.reasonGone is true, a second branch clears the drives' faults or sets the count back to files. Both branches encode the same fact, namely what the row's reason physically is. They sit apart, so a change to one can miss the other. Each is also an unbraced if whose body is a for loop followed by else, which is easy to misread.

I put both directions into one fixture method, SetReason, which takes the volume, its true file count and whether the reason holds. It reads writeProtect through GetParam, so the test does not have to pass the row along. Two separate methods, one for each direction, would still repeat the branch and the drive loop. With a single method, the two halves of each reason stand next to each other. The condition on row.reasonGone stays in the test body, because whether the reason goes away is part of the scenario and not of how a reason is made.

Take a row with writeProtect false and a tape where files is 5. Today the count is set to 9 before the refused backup and to 5 afterwards if the reason goes. SetReason(first, 5, true) also sets 9, and SetReason(first, 5, false) sets 5. With writeProtect true, the first call arms the fault with after 0 and times -1 on both drives, and the second calls ClearScsiFaults on both drive folders, exactly as now.

The case to be careful about is a reason that persists: when row.reasonGone is false, nothing may touch the drives or the count between the two backups. The guard in the body keeps that true. No new test case is needed, since the assertions on the refused backup stay in place between the two calls and the existing rows probably exercise both kinds of reason.

@@ -170,6 +170,19 @@
         spec.bytesPerArchiveFile = 512 * 1024;
         return spec;
     }
+    // Makes the row's reason hold for `volume`, a tape of `files` files, or takes it away.
+    void SetReason(int volume, int64_t files, bool holds) {
+        if (!GetParam().writeProtect) {
+            vh::site::SetVolumeFileCount(*site, volume, holds ? files + 4 : files);
+            return;
+        }
+        for (size_t d = 0; d < 2; ++d) {
+            if (holds)
+                Drive(d).FailWithSense(kFaultWrite6, VirtualTape::FixedSense(7, 0x27, 0x00), 0, -1);
+            else
+                vh::site::ClearScsiFaults(*site, Drive(d).folder());
+        }
+    }
 };
 
 TEST_P(TapeFullForAPassingReasonTest, TheTapeIsGivenBackWhenTheReasonIsGone) {
@@ -184,21 +197,12 @@
     for (size_t k = 1; k < lib.tape.volumeIds.size(); ++k) site->SetVolumeFull(lib.tape.volumeIds[k], true, 42001);
     const int64_t files = vh::site::TapeVolume(*site, first).numFiles;
 
-    const std::vector<uint8_t> protect = VirtualTape::FixedSense(7, 0x27, 0x00);
-    if (row.writeProtect)
-        for (size_t d = 0; d < 2; ++d) Drive(d).FailWithSense(kFaultWrite6, protect, 0, -1);
-    else
-        vh::site::SetVolumeFileCount(*site, first, files + 4);
+    SetReason(first, files, true);
     const vh::test::BackupOutcome refused = vh::test::RunBackup(Job(), two);
     ASSERT_FALSE(refused.Ok()) << refused.Describe();
     ASSERT_TRUE(vh::site::TapeVolume(*site, first).full);
     ASSERT_EQ(row.fullReason, vh::site::TapeVolume(*site, first).fullReason);
-    if (row.reasonGone) {
-        if (row.writeProtect)
-            for (size_t d = 0; d < 2; ++d) vh::site::ClearScsiFaults(*site, Drive(d).folder());
-        else
-            vh::site::SetVolumeFileCount(*site, first, files);
-    }
+    if (row.reasonGone) SetReason(first, files, false);
 
     const vh::test::BackupOutcome next = vh::test::RunBackup(Job(), three);
     const vh::site::TapeVolumeFacts after = vh::site::TapeVolume(*site, first);
